Several disk model tests accept wrong results. `isSettled()` is only expected to be true, so an implementation that always returns true passes. No test separates `Loss::Contents` from `Loss::Everything`. The tests for torn and reordered writes read bytes at fixed offsets without checking the image size, and they ignore wrong byte values. Nothing applies a resize.

These tests should fail when the disk reports unsynced data as settled, confuses those two losses, returns an image of the wrong size, invents bytes, or mishandles a shrink or growth. Otherwise conclusions drawn from simulated power cuts may be wrong.

The tests here are the only thing that stops the disk model from being subtly wrong, and a wrong model makes any crash test built on it worthless. So the question I ask of each check is which broken disk it would still let through. For several of them the answer is uncomfortable, because the defect lies in the logic of the test rather than in a missing scenario.

The clearest case is `UnsyncedWrite_isTornAtSectors`. It loops over `bytes`, checks that each byte equals the first byte of its sector, collects three sample bytes and finally expects `found.size()` to be 8. The loop bound is `bytes.size()`, so an image that is too short satisfies the loop, and then `bytes[1024]` is read outside the string. The count of 8 also says nothing about which bytes were found.

Take a disk that fills a torn sector with zeros instead of the written `x`. Each sector is still uniform, and each is either `.` or zero, so 300 random cuts give eight distinct patterns and the present check passes. If I compare `found` with the eight strings from `...` to `xxx`, the same disk fails, because a pattern containing a zero byte is not in the expected set. With the correct model, the result is the same eight combinations of old and new that the comment already describes.

`UnsyncedWrites_arriveInAnyOrder` has a milder form of the same problem. It looks at offsets 0 and 512 and ignores the other 1022 bytes. A disk that wipes the rest of a sector when it applies a one-byte write gives the pairs `..`, `1.`, `.2` and `12`, exactly as expected. I want the size asserted before any indexing, and I want the bytes that no write covers to still be dots.

For both tests I considered building the complete expected images and comparing sets of those. That would be stricter in form, but a failure would print kilobytes of dots. Keeping the short patterns, and asserting the size and the remaining bytes separately, rejects the same wrong images and leaves a readable message. The size check has to be an `ASSERT_EQ`, because the indexing after it is undefined behaviour if the size is too small.

Next is `isSettled()`. Its contract is that it returns true if nothing waits to be synced. `SyncedWrite_stays` expects true after a `SyncFile`, and a function whose whole body is `return true` satisfies that. The false answer has to be pinned down while a write waits, while a new size waits and while an entry waits, since contents and entries are separate kinds of pending data.

The true answer deserves more as well. The header promises that a settled disk is unchanged by a power cut, yet `SyncedWrite_stays` only tries `Loss::Everything`. I put that promise in one helper, `expectSettled`, which checks the flag, the four losses that draw no numbers, and the random states, which must collapse to a single image. It fits wherever a test reaches a settled disk, so the promise is spelled out once rather than copied into each test.

The losses themselves are the third gap. In `SyncOfANewFile_keepsNoEntry`, `Loss::Everything` and `Loss::Contents` both leave the file `a` with `old`, so a disk that treats the second as the first passes. The simplest place to separate them is a plain unsynced write over `old`: `Loss::Everything` and `Loss::Entries` must leave `old`, while `Loss::Contents` and `Loss::Nothing` must leave `new`. The mirror case is a pair of unsynced entry steps with no waiting bytes. There, `Loss::Entries` and `Loss::Nothing` must leave no file, and `Loss::Everything` and `Loss::Contents` must leave `a`.

In the new file test, the contents of `b` are already synced and its entry alone waits. So `Loss::Entries` must show `b` with `new`, not an empty `b`, and the random states must be just two: without `b`, or with `b` and its bytes. After the root folder is synced, the disk is settled. In the test of a folder sync, one rename inside `inner` still waits, so the random states are `inner/a` or `inner/b`, and syncing `inner` should settle the disk on `inner/b`. This relies on `SyncFolder` taking the folder's relative path, which is how the header describes it.

A sync should also not be the end of the story for a file. In `SyncedWrite_stays` I follow the settled state with one more write of `N` at position 0. `Loss::Everything` must then return to `new`, not to `old`, and the random states are `new` and `New`. This catches a disk that forgets what was synced, or that ignores writes after a sync.

Resizing is a step kind with its own meaning for `position`, so it gets a small `resizing` helper in the same form as the other step builders. Shrinking `old` to size 1 must give `o` when contents are kept and `old` when they are lost. Growing `old` to size 5 must give `old` followed by two zero bytes, or `old` when lost. The zeros are consistent with how the growth test treats a gap behind the old end. Each case ends with a file sync and `expectSettled`.

I deliberately leave random states out of the resize tests. How the model combines a smaller size with sector by sector loss is a decision that probably belongs to its README, and pinning my guess would turn a test into a specification. The four losses without a random part have unambiguous results for a resize, and they are enough to show that the step is applied and can be lost.

Exact sets of random states need every reachable state to turn up within 300 draws. The new sets have two members, or one for a settled disk, so they ask less of the generator than the eight patterns do. The seed is fixed and each call to `randomStatesOf` starts its own generator, so extra checks do not shift the draws that another check sees. The existing checks keep their meaning: the two replaced in `SyncedWrite_stays` are contained in the helper, and the count of 8 follows from comparing with eight distinct strings.

@@ -60,6 +60,24 @@
     return states;
 }
 
+Step resizing(crash::FileId file, std::int64_t size)
+{
+    Step made = step(Step::Kind::Resize, file);
+    made.position = size;
+    return made;
+}
+
+/// Expects that nothing waits to be synced, so that every power cut leaves this image.
+void expectSettled(const Disk& disk, const Image& image)
+{
+    EXPECT_TRUE(disk.isSettled());
+    EXPECT_EQ(after(disk, Loss::Everything), image);
+    EXPECT_EQ(after(disk, Loss::Nothing), image);
+    EXPECT_EQ(after(disk, Loss::Entries), image);
+    EXPECT_EQ(after(disk, Loss::Contents), image);
+    EXPECT_EQ(randomStatesOf(disk), (std::set<Image>{image}));
+}
+
 } // namespace
 
 TEST(DiskTest, UnsyncedWrite_isLostOrKept)
@@ -68,6 +86,10 @@
     disk.apply(writing(1, 0, "new"));
     EXPECT_EQ(after(disk, Loss::Everything), (Image{{"a", "old"}}));
     EXPECT_EQ(after(disk, Loss::Nothing), (Image{{"a", "new"}}));
+    // Only contents wait, so keeping the entries does not help and losing them does no harm.
+    EXPECT_EQ(after(disk, Loss::Entries), (Image{{"a", "old"}}));
+    EXPECT_EQ(after(disk, Loss::Contents), (Image{{"a", "new"}}));
+    EXPECT_FALSE(disk.isSettled());
     // "new" fits one sector, so no mix of old and new bytes appears.
     EXPECT_EQ(randomStatesOf(disk), (std::set<Image>{{{"a", "old"}}, {{"a", "new"}}}));
 }
@@ -77,8 +99,39 @@
     Disk disk = diskWith("old");
     disk.apply(writing(1, 0, "new"));
     disk.apply(step(Step::Kind::SyncFile, 1));
-    EXPECT_TRUE(disk.isSettled());
+    expectSettled(disk, Image{{"a", "new"}});
+    // A later write waits again, and losing it leads back to the synced bytes.
+    disk.apply(writing(1, 0, "N"));
+    EXPECT_FALSE(disk.isSettled());
     EXPECT_EQ(after(disk, Loss::Everything), (Image{{"a", "new"}}));
+    EXPECT_EQ(randomStatesOf(disk), (std::set<Image>{{{"a", "new"}}, {{"a", "New"}}}));
+}
+
+TEST(DiskTest, UnsyncedShrink_isLostOrKept)
+{
+    Disk disk = diskWith("old");
+    disk.apply(resizing(1, 1));
+    EXPECT_FALSE(disk.isSettled());
+    EXPECT_EQ(after(disk, Loss::Everything), (Image{{"a", "old"}}));
+    EXPECT_EQ(after(disk, Loss::Entries), (Image{{"a", "old"}}));
+    EXPECT_EQ(after(disk, Loss::Contents), (Image{{"a", "o"}}));
+    EXPECT_EQ(after(disk, Loss::Nothing), (Image{{"a", "o"}}));
+    disk.apply(step(Step::Kind::SyncFile, 1));
+    expectSettled(disk, Image{{"a", "o"}});
+}
+
+TEST(DiskTest, UnsyncedResizeToMore_isLostOrKeptWithZeros)
+{
+    Disk disk = diskWith("old");
+    disk.apply(resizing(1, 5));
+    const std::string grown = "old" + std::string(2, '\0');
+    EXPECT_FALSE(disk.isSettled());
+    EXPECT_EQ(after(disk, Loss::Everything), (Image{{"a", "old"}}));
+    EXPECT_EQ(after(disk, Loss::Entries), (Image{{"a", "old"}}));
+    EXPECT_EQ(after(disk, Loss::Contents), (Image{{"a", grown}}));
+    EXPECT_EQ(after(disk, Loss::Nothing), (Image{{"a", grown}}));
+    disk.apply(step(Step::Kind::SyncFile, 1));
+    expectSettled(disk, Image{{"a", grown}});
 }
 
 TEST(DiskTest, UnsyncedWrites_arriveInAnyOrder)
@@ -87,8 +140,15 @@
     disk.apply(writing(1, 0, "1"));
     disk.apply(writing(1, 512, "2"));
     std::set<std::string> found;
-    for (const Image& image : randomStatesOf(disk))
-        found.insert({image.at("a")[0], image.at("a")[512]});
+    for (const Image& image : randomStatesOf(disk)) {
+        std::string bytes = image.at("a");
+        ASSERT_EQ(bytes.size(), 1024U);
+        found.insert({bytes[0], bytes[512]});
+        // All bytes that no write covers are still the old ones.
+        bytes[0] = '.';
+        bytes[512] = '.';
+        EXPECT_EQ(bytes, std::string(1024, '.'));
+    }
     // The writes are in sectors 0 and 1, so each lands independently, giving all four pairs.
     EXPECT_EQ(found, (std::set<std::string>{"..", "1.", ".2", "12"}));
 }
@@ -111,12 +171,14 @@
     std::set<std::string> found;
     for (const Image& image : randomStatesOf(disk)) {
         const std::string& bytes = image.at("a");
+        ASSERT_EQ(bytes.size(), 1536U);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], bytes[i / 512 * 512]);
         found.insert({bytes[0], bytes[512], bytes[1024]});
     }
     // Three sectors, each old or new, give 2 × 2 × 2 = 8 patterns.
-    EXPECT_EQ(found.size(), 8U); // each of the three sectors is old or new
+    EXPECT_EQ(found, (std::set<std::string>{"...", "x..", ".x.", "..x",
+                                            "xx.", "x.x", ".xx", "xxx"}));
 }
 
 TEST(DiskTest, UnsyncedGrowth_isLostOrKeptWithoutItsBytes)
@@ -138,9 +200,15 @@
     // The contents of "b" are synced but its entry is not, so "b" is missing under both losses.
     EXPECT_EQ(after(disk, Loss::Everything), (Image{{"a", "old"}}));
     EXPECT_EQ(after(disk, Loss::Contents), (Image{{"a", "old"}}));
+    // Only the entry waits, so "b" has its bytes whenever it is there.
+    const Image withEntry{{"a", "old"}, {"b", "new"}};
+    EXPECT_FALSE(disk.isSettled());
+    EXPECT_EQ(after(disk, Loss::Entries), withEntry);
+    EXPECT_EQ(after(disk, Loss::Nothing), withEntry);
+    EXPECT_EQ(randomStatesOf(disk), (std::set<Image>{{{"a", "old"}}, withEntry}));
     // Syncing the root folder persists the entry of "b", whose contents were synced before.
     disk.apply(step(Step::Kind::SyncFolder, 0, ""));
-    EXPECT_EQ(after(disk, Loss::Everything), (Image{{"a", "old"}, {"b", "new"}}));
+    expectSettled(disk, withEntry);
 }
 
 TEST(DiskTest, EntriesWithoutContents_leaveAnEmptyFile)
@@ -159,6 +227,12 @@
     Disk disk = diskWith("old");
     disk.apply(step(Step::Kind::Rename, 0, "a", "b"));
     disk.apply(step(Step::Kind::RemoveEntry, 0, "b"));
+    EXPECT_FALSE(disk.isSettled());
+    // No bytes wait, so the result depends only on whether the entry steps are kept.
+    EXPECT_EQ(after(disk, Loss::Everything), (Image{{"a", "old"}}));
+    EXPECT_EQ(after(disk, Loss::Contents), (Image{{"a", "old"}}));
+    EXPECT_EQ(after(disk, Loss::Entries), Image{});
+    EXPECT_EQ(after(disk, Loss::Nothing), Image{});
     // Zero, one or both entry steps land, giving "a", "b" or no file.
     EXPECT_EQ(randomStatesOf(disk), (std::set<Image>{{{"a", "old"}}, {{"b", "old"}}, {}}));
 }
@@ -173,4 +247,11 @@
     // The rename out of the root counts for "", so it is synced along with the earlier AddFolder;
     // the rename inside "inner" still waits.
     EXPECT_EQ(after(disk, Loss::Everything), (Image{{"inner/a", "old"}}));
-}
+    EXPECT_EQ(after(disk, Loss::Nothing), (Image{{"inner/b", "old"}}));
+    EXPECT_EQ(randomStatesOf(disk),
+              (std::set<Image>{{{"inner/a", "old"}}, {{"inner/b", "old"}}}));
+    EXPECT_FALSE(disk.isSettled());
+    // Syncing "inner" persists the last rename too.
+    disk.apply(step(Step::Kind::SyncFolder, 0, "inner"));
+    expectSettled(disk, Image{{"inner/b", "old"}});
+}
